When a print run covers cards whose rows are already in a final QSL state, such as a reprint of state Q, no state moves, yet the run treats them as if it did. It calls the log's store step with nothing to store. When the card files cannot be written to disk, it tells the operator that QSL states cannot be stored. Its one-second limit also never takes effect, so files wait for the hundredth card. Reprints should leave the log alone, reach the disk as promptly as other cards, and report failures truthfully. Runs that move states must keep their present messages.

The place to start is `cardPrinted`, which builds the list of state changes for a card. It calls `advancedState` for each row and keeps a change only when the result differs from `row.state`. The comment there already says that a card can bring no change at all. `advancedState` moves T to Q, S to D, and Y and B to N, and leaves any other state as it is. A run over Q, D or N therefore prints cards with an empty `changes` list, and I call such a run a reprint.

The first fault is in the timer. `m_sinceStored.start()` runs whenever `m_unstored` is empty, on the assumption that an empty list of changes means that no card is waiting. For a reprint that assumption is false, because `m_unstored` stays empty however many cards have gathered in `m_unstoredCallsigns`. The timer is therefore restarted at every card, and `m_sinceStored.elapsed()`, which is read a few statements later, is always close to zero.

The consequence is that only the card count can trigger `storePrinted` during a reprint. `kCardsPerCommit` is 100 and `kMsPerCommit` is 1000. Suppose that a card in state Q comes out every 300 ms. Under the present lines, the first sync comes at card 100, after roughly 30 seconds of printing. The second limit exists to prevent exactly that delay, since a power cut in that time could take all the waiting files.

The right test for whether anything is waiting is `m_unstoredCallsigns.isEmpty()`, because every printed card adds its callsign there, with or without changes. With that condition the timer starts at the first waiting card and keeps running. In the same example, the elapsed time at the fifth card is about 1200 ms, so the sync happens there. For a run whose cards all move states, both lists fill and empty together, so its timing does not change.

The second fault is in `storePrinted`. After a successful sync it always calls `storeQslStateChanges`, even when `changes` is empty. That function is declared to work in one transaction, and the connection's transactions begin with BEGIN IMMEDIATE, so the call probably asks for the write lock although there is nothing to write. If another program holds the log at that moment, the reprint would then end with a store failure. I would still want to check how that function treats an empty span, but the run has no reason to make the call in either case.

The third fault is the wording. The sync failure text always begins with the QSL state of the card. For a single card of station A in state Q and a sync reason of "disk full", the operator reads "The card for A was printed, but its QSL state cannot be stored: the cards cannot be written to the disk (disk full), so no further card was printed." The state was never going to change, so the message points at the log when the problem is the card folder.

For that input I want "The card for A cannot be written to the disk (disk full), so no further card was printed." With two cards, for A and B, it begins "The cards for A, B" and goes on in the same way. The same card in state Y keeps today's text to the letter, because the change from Y to N really is lost there. Tests or the operator's habits may depend on that wording, so I leave it untouched.

One tempting shortcut is to return early from `cardPrinted` when `changes` is empty. That would silence the false message and avoid the store call, but it would also skip `syncPrinted` altogether, because `storePrinted` returns at once when no callsign has gathered. Reprinted PDF files would then never be synced by the run, which is worse than syncing them late. The card still has to be counted as waiting, and the distinction belongs after the sync, where the log comes in.

So `storePrinted` keeps its order: take both lists, sync, then store. A local `statesMove` is true when `changes` is not empty. It selects the message after a failed sync and ends the function with success after a good one, before the connection is borrowed. The pending file is also cleared only when states move. A reprint has recorded nothing there, and `PendingQslStates::clear` is meant to forget recorded changes, so a reprint has no reason to call it.

A set of waiting cards could in theory mix some with changes and some without. Within one run this should not happen, because rows are selected by one letter regardless of case and `advancedState` also accepts either case. If it did happen, `statesMove` would be true, the changes would be stored, and the message would name all the waiting cards, as it does now. I therefore see no need to track changes per callsign, which would also need a new member in the class.

With two wordings for the sync failure and one for the store failure, building the texts inside `storePrinted` would bury the order of steps that matters there. I move the texts into small functions beside `listOf`, in the unnamed namespace, so the header stays as it is. Collecting a card's changes goes there too, which leaves `cardPrinted` with the timer, the recording and the decision when to store. The reason is still inserted separately from the callsigns, so a percent sign in a callsign cannot disturb it.

A failed sync still ends a reprint. The function returns false as before, and a folder that cannot take the files now is unlikely to take the next hundred. `printCardsInState` also calls `storePrinted` once after its loop, so a reprint shorter than one second gets its sync there, and a failure at that point gives the new text as well. `m_rowsStored` is unaffected by the early return, since an empty list would have added zero to it.

Some comments have to follow. The overview at the top says how printed states reach the log and should say that cards without a change are synced only. The comment on waiting should say that a card without changes counts towards both limits, and the one before the final call should cover cards that are only put on disk.

A test should use a card output whose `syncPrinted` can be made to fail and which counts its calls. A run over state Q with a failing sync should give the message about the disk and no mention of a QSL state, while the same run over Y should give today's text. A Q run with a slow output should sync before the hundredth card. Finally, a Q run with the log locked by a second connection should print its cards and end without a store message, provided that no earlier run has left changes to recover.

@@ -3,8 +3,10 @@
  * reads the rows page by page in callsign order, keeping its place in m_started, m_lastCallsign
  * and m_lastId. groupCards and fillCard turn each batch into cards. After each printed card,
  * cardPrinted writes the new states to the pending file. storePrinted commits them to the log only
- * after the card output has been synced to disk. printCardsInState resets the cursor, recovers
- * what a killed run left, drives this loop and gathers the operator's messages.
+ * after the card output has been synced to disk. Cards whose rows move to no other state (a
+ * reprint) are synced at the same pace, but neither the pending file nor the log is written for
+ * them. printCardsInState resets the cursor, recovers what a killed run left, drives this loop and
+ * gathers the operator's messages.
  */
 #include "QslRun.h"
 
@@ -33,6 +35,49 @@
     if (callsigns.size() > kListedCallsigns)
         list += QStringLiteral(" and %1 more").arg(callsigns.size() - kListedCallsigns);
     return list;
+}
+
+// The state changes a printed card brings. Only rows whose state really moves are recorded, so a
+// card can bring no change at all: a reprint of rows in state Q, for example, has none.
+std::vector<QslStateChange> changesOf(const CardRows& rows)
+{
+    std::vector<QslStateChange> changes;
+    for (const RunRow& row : rows) {
+        const QString advanced = advancedState(row.state);
+        if (advanced != row.state)
+            changes.push_back({row.id, row.state, advanced});
+    }
+    return changes;
+}
+
+// How a message about printed cards whose states are not stored begins.
+QString printedButStates(const QStringList& callsigns)
+{
+    const QString cards = callsigns.size() == 1 ? QStringLiteral("The card for %1 was printed, but its QSL state")
+                                                : QStringLiteral("The cards for %1 were printed, but their QSL states");
+    return cards.arg(listOf(callsigns));
+}
+
+// The printed cards did not reach the disk. QSL states are mentioned only when some were to move.
+QString notOnDiskMessage(const QStringList& callsigns, bool statesMove, const QString& reason)
+{
+    if (statesMove)
+        return printedButStates(callsigns)
+            + QStringLiteral(" cannot be stored: the cards cannot be written "
+                             "to the disk (%1), so no further card was printed.")
+                  .arg(reason);
+    const QString cards = callsigns.size() == 1 ? QStringLiteral("The card for %1") : QStringLiteral("The cards for %1");
+    return cards.arg(listOf(callsigns))
+        + QStringLiteral(" cannot be written to the disk (%1), so no further card was printed.").arg(reason);
+}
+
+// The cards are on disk, but the log did not take their new states.
+QString notStoredMessage(const QStringList& callsigns, const QString& reason)
+{
+    return printedButStates(callsigns)
+        + QStringLiteral(" cannot be stored now, so no further card was printed: %1. They are "
+                         "stored when the log is opened next.")
+              .arg(reason);
 }
 
 } // namespace
@@ -150,21 +195,17 @@
 
 bool QslRun::cardPrinted(const CardRows& rows, QString* error)
 {
-    // Only rows whose state really moves are recorded, so a card can bring no change at all.
-    std::vector<QslStateChange> changes;
-    for (const RunRow& row : rows) {
-        const QString advanced = advancedState(row.state);
-        if (advanced != row.state)
-            changes.push_back({row.id, row.state, advanced});
-    }
-    if (m_unstored.empty())
+    const std::vector<QslStateChange> changes = changesOf(rows);
+    // The time runs from the first waiting card, whether or not that card brings a change.
+    if (m_unstoredCallsigns.isEmpty())
         m_sinceStored.start();
     m_unstored.insert(m_unstored.end(), changes.begin(), changes.end());
     m_unstoredCallsigns << rows.back().callsign;
     // A change that cannot be recorded (a full disk) is stored at once, with those before it.
     QString recordError;
     const bool recorded = changes.empty() || m_pending.record(changes, &recordError);
-    // Storing waits until 100 cards or one second have gathered. A failed record forces storing at
+    // Storing waits until 100 cards or one second have gathered. A card without changes counts
+    // towards both, because it still has to be synced to disk. A failed record forces storing at
     // once.
     if (recorded && m_unstoredCallsigns.size() < kCardsPerCommit && m_sinceStored.elapsed() < kMsPerCommit)
         return true;
@@ -178,28 +219,27 @@
     // Both lists are emptied first, so a failed store never carries them into a later attempt.
     const QStringList callsigns = std::exchange(m_unstoredCallsigns, {});
     const std::vector<QslStateChange> changes = std::exchange(m_unstored, {});
-    const QString cards = callsigns.size() == 1 ? QStringLiteral("The card for %1 was printed, but its QSL state")
-                                                : QStringLiteral("The cards for %1 were printed, but their QSL states");
+    const bool statesMove = !changes.empty();
     QString reason;
-    // Not on disk: stored, they could claim a card that a power cut took; so they are not stored.
+    // Not on disk: stored, the changes could claim a card that a power cut took; so they are not
+    // stored.
     if (!m_printer.output().syncPrinted(&reason)) {
         // The pending file is cleared and the changes are dropped. Those rows keep their old
-        // state, so a later run prints them again.
-        m_pending.clear();
-        setError(error, cards.arg(listOf(callsigns))
-                            + QStringLiteral(" cannot be stored: the cards cannot be written "
-                                             "to the disk (%1), so no further card was printed.")
-                                  .arg(reason));
+        // state, so a later run prints them again. A reprint has recorded nothing to clear.
+        if (statesMove)
+            m_pending.clear();
+        setError(error, notOnDiskMessage(callsigns, statesMove, reason));
         return false;
     }
+    // A reprint is done once its cards are on disk. The log is not written, so a lock that another
+    // program holds on it does not matter here.
+    if (!statesMove)
+        return true;
     SqliteConnection db = SqliteConnection::borrowed(m_log);
     // On this failure the pending file stays, which is what lets the next opening of the log store
     // the changes.
     if (!storeQslStateChanges(db, changes, &reason)) {
-        setError(error, cards.arg(listOf(callsigns))
-                            + QStringLiteral(" cannot be stored now, so no further card was printed: %1. They are "
-                                             "stored when the log is opened next.")
-                                  .arg(reason));
+        setError(error, notStoredMessage(callsigns, reason));
         return false;
     }
     m_pending.clear();
@@ -268,7 +308,8 @@
     }
     card.clearCard();
     QString storeError;
-    // The cards gathered since the last commit are stored now, unless a store has already failed.
+    // The cards gathered since the last commit are synced now and their changes, if any, are
+    // stored, unless a sync or a store has already failed.
     if (!storeFailed && !storePrinted(&storeError))
         result.messages << storeError;
     result.rowsAdvanced = m_rowsStored;
